The dialog layer tests pin down only part of what a screen reader hears. The comment on frames says their edges are included, yet a control just right of a frame is expected to be outside it, and the bottom edge has no case. Please cover both far edges, a list whose open height reaches past its frame, and a separator inside a frame. Also cover when a label names a field and when it does not, and the role, name source and value rule for each control kind in the shared hearing table. Wrong announcements are easily missed by sighted developers.

The frame cases around kFramed are worked out at compile time, and they are a good base, but they stop early. The comment above them says that a control belongs to the smallest captioned frame around its top left corner, "edges included". The outer frame starts at 0, 0 and is 100 by 60 units, and the check box at x = 100 is asserted to have no frame. So the right edge is excluded, and the comment contradicts the assertion a few lines below it.

The rule in screenReaderGroup is half open: a corner is inside when it is at or past the frame's left and top, and strictly less than left plus width and top plus height. I want the comment to say exactly that. The cases should then stand on both sides of the limit, because the present ones touch the right edge only from outside and do not touch the bottom edge at all.

A push button at 99, 59 is the last position inside the outer frame. The inner frame covers x from 0 to 59, so it does not contain the button, and the result is index 0. A tab control at 4, 60 is one unit too low for both captioned frames, which end at y = 60, so it has no frame. If somebody turned the strict vertical comparison into an inclusive one, the existing assertions would still hold, while the one for the tab control would fail to compile.

The list needs a case of its own. A drop-down list's template height is its height when open, so a list can reach far below the frame it visibly sits in. I place one at 59, 59 with a height of 60, which ends at y = 119. Only its corner counts, and that corner is in the last column and last row of the inner frame, so the answer is index 2. A rule that required the whole control to fit would give nothing here. I make the page 120 units high instead of 60 so that these controls lie on it. The frame rule does not read the page size, so the present answers do not move.

A separator inside the outer frame completes this group. It takes no keys, so it is heard with no frame although its corner at 4, 50 is inside both captioned frames. The existing assertion about the inner frame covers the same early exit for a group box, but not for a rule. All four new controls go after the captionless frame, because the assertions address controls by index and the present indices must keep their meaning.

The label rule deserves the same treatment. screenReaderLabel names a field by a label only if the label is the static text directly before it and shows exactly the field's accessible name. The editor's property page relies on the positive case, and its lists and boxes without a matching label rely on the negative one. Those real templates change for their own reasons, however, so a small template made for the rule is a steadier place to show each reason for a refusal.

In that template the first edit is named "年：" and follows a label with that text, so the result is index 0. The second edit has the same name but follows the first edit, so it gets nothing. A list named "月" after the label "月日：" gets nothing, because a partial match is no match. An unnamed edit after an empty label is the subtle one: the two texts are equal, and only the check for an empty name prevents a match. A button after a label with its own text also gets nothing, since its own text names it. Index 0 and the index just past the end finish the set.

Roles, names and values differ per kind, not per position, so I use a runtime test for them. The shared kHearings table is written apart from the layer's rule precisely so that the two can check each other, and it gives roles as numbers. The layer has its own enum without those numbers, so the test needs a small mapping. I could assert enum values directly, but that would repeat the layer's switch and leave the independent table out of it.

For each row I build a control with the text "shown" and the accessible name "spoken". An edit must then give "spoken", a check box must give no name of its own and so fall back to "shown", and a tab control must give an empty name. Comparing only the final string would hide a backend being told to override a button's text with a copy of it, which goes stale when the program changes the text. So I also check whether a name is supplied at all. The value rule is one comparison: only a drop-down list is heard by its selected row.

Nothing in the layer has to change, since each expectation follows from its present rules. The opening comment of the tests names numbers, keys and sizes, so it should mention screen readers too. The frame and label cases stay static assertions in the style already used there, which means that a broken rule stops the build. In the runtime test each failure prints the control kind, because one loop covers the whole table.

@@ -1,5 +1,5 @@
-// The dialog layer's own rules: reading numbers out of edits, the keys, and
-// the sizes every backend draws.
+// The dialog layer's own rules: reading numbers out of edits, the keys, the
+// sizes every backend draws, and what a screen reader hears of a control.
 
 #include <gtest/gtest.h>
 
@@ -274,8 +274,9 @@
 
 
 // The frame a control is heard with, worked out at compile time: the smallest
-// frame with a caption around its top left corner, edges included; a frame
-// without a caption is no frame to hear.
+// frame with a caption around its top left corner, the frame's left and top
+// edges included, its right and bottom ones not; a frame without a caption is
+// no frame to hear.
 constexpr std::array kFramed{
     dlg::ControlTemplate{dlg::IDC_STATIC, dlg::ControlKind::GroupBox, 0, 0, 100, 60, "外框"},
     dlg::ControlTemplate{1, dlg::ControlKind::Edit, 4, 10, 40, 12},
@@ -283,13 +284,42 @@
     dlg::ControlTemplate{2, dlg::ControlKind::Edit, 0, 30, 40, 12},
     dlg::ControlTemplate{3, dlg::ControlKind::CheckBox, 100, 0, 40, 12},
     dlg::ControlTemplate{dlg::IDC_STATIC, dlg::ControlKind::GroupBox, 0, 0, 50, 25, {}},
-};
-constexpr dlg::DialogTemplate kFramedDialog{1, dlg::DialogKind::Child, {}, 150, 60, kFramed};
+    dlg::ControlTemplate{4, dlg::ControlKind::PushButton, 99, 59, 40, 14, "a"},
+    dlg::ControlTemplate{5, dlg::ControlKind::DropDownList, 59, 59, 40, 60},
+    dlg::ControlTemplate{6, dlg::ControlKind::TabControl, 4, 60, 40, 40},
+    dlg::ControlTemplate{dlg::IDC_STATIC, dlg::ControlKind::Rule, 4, 50, 40, 1},
+};
+constexpr dlg::DialogTemplate kFramedDialog{1, dlg::DialogKind::Child, {}, 150, 120, kFramed};
 static_assert(dlg::screenReaderGroup(kFramedDialog, 1) == 0);
 static_assert(dlg::screenReaderGroup(kFramedDialog, 3) == 2);
 static_assert(!dlg::screenReaderGroup(kFramedDialog, 4));  // just right of the outer frame
 static_assert(!dlg::screenReaderGroup(kFramedDialog, 2));  // a frame is heard with no frame
+static_assert(dlg::screenReaderGroup(kFramedDialog, 6) == 0);  // the outer frame's last column and row
+static_assert(dlg::screenReaderGroup(kFramedDialog, 7) == 2);  // an open list may reach past its frame
+static_assert(!dlg::screenReaderGroup(kFramedDialog, 8));      // just below both frames
+static_assert(!dlg::screenReaderGroup(kFramedDialog, 9));      // nor is a rule
 static_assert(!dlg::screenReaderGroup(kFramedDialog, kFramed.size()));
+
+// The label a field is named by: the static text just before it, and only
+// where that shows the field's very name.
+constexpr std::array kNamed{
+    dlg::label(0, 0, "年："),
+    dlg::ControlTemplate{1, dlg::ControlKind::Edit, 30, 0, 40, 12, {}, 0, {}, "年："},
+    dlg::ControlTemplate{2, dlg::ControlKind::Edit, 80, 0, 40, 12, {}, 0, {}, "年："},
+    dlg::label(0, 20, "月日："),
+    dlg::ControlTemplate{3, dlg::ControlKind::DropDownList, 30, 20, 40, 60, {}, 0, {}, "月"},
+    dlg::label(0, 40, ""),
+    dlg::ControlTemplate{4, dlg::ControlKind::Edit, 30, 40, 40, 12},
+    dlg::label(0, 60, "确定"),
+    dlg::ControlTemplate{5, dlg::ControlKind::PushButton, 30, 60, 40, 14, "确定"},
+};
+constexpr dlg::DialogTemplate kNamedDialog{1, dlg::DialogKind::Child, {}, 150, 80, kNamed};
+static_assert(dlg::screenReaderLabel(kNamedDialog, 1) == 0);
+static_assert(!dlg::screenReaderLabel(kNamedDialog, 2));  // the label stands before another box
+static_assert(!dlg::screenReaderLabel(kNamedDialog, 4));  // the label shows another text
+static_assert(!dlg::screenReaderLabel(kNamedDialog, 6));  // an empty label is no name
+static_assert(!dlg::screenReaderLabel(kNamedDialog, 8));  // a button is named by its own text
+static_assert(!dlg::screenReaderLabel(kNamedDialog, 0) && !dlg::screenReaderLabel(kNamedDialog, kNamed.size()));
 
 // A box or a list is named by the label before it only where the label shows
 // its name, and heard with the caption of the frame it lies in; on the
@@ -308,4 +338,34 @@
     EXPECT_EQ(labelsAndFrames(boyeditor::kRelationsPage), relations);
 }
 
+// The layer's roles as the numbers screen_reader_table.h gives them in.
+constexpr long roleNumber(dlg::ScreenReaderRole role) {
+    switch (role) {
+        case dlg::ScreenReaderRole::PushButton: return 0x2B;
+        case dlg::ScreenReaderRole::CheckBox: return 0x2C;
+        case dlg::ScreenReaderRole::Text: return 0x2A;
+        case dlg::ScreenReaderRole::ComboBox: return 0x2E;
+        case dlg::ScreenReaderRole::StaticText: return 0x29;
+        case dlg::ScreenReaderRole::Grouping: return 0x14;
+        case dlg::ScreenReaderRole::PageTabList: return 0x3C;
+        case dlg::ScreenReaderRole::Separator: return 0x15;
+    }
+    return 0;
+}
+
+// A control that shows its own name is given none, so that the platform reads
+// the text as it stands; only a list is heard by its selected row.
+TEST(ScreenReaders, EveryKindOfControlIsHeardAsTheTableSays) {
+    for (const screenreader::Hearing& hearing : screenreader::kHearings) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(hearing.kind)));
+        const dlg::ControlTemplate control{1, hearing.kind, 0, 0, 10, 10, "shown", 0, {}, "spoken"};
+        const auto name = dlg::screenReaderName(control);
+        EXPECT_EQ(roleNumber(dlg::screenReaderRole(hearing.kind)), hearing.role);
+        EXPECT_EQ(name.has_value(), hearing.name != screenreader::NameFrom::ShownText);
+        EXPECT_EQ(std::string(name.value_or(control.text)), screenreader::expectedName(control, control.text));
+        EXPECT_EQ(dlg::screenReaderValue(hearing.kind) == dlg::ScreenReaderValue::SelectedRow,
+                  hearing.kind == dlg::ControlKind::DropDownList);
+    }
+}
+
 }  // namespace dialog_layer_test
